The control contrast test leaves part of what it draws unmeasured. The check box label and the text inside the field, picker and date field are never held to the text threshold. Filled buttons are not compared with the surface around them, and pills painted without a widget, as table cells paint them, are not covered. The printed report also lumps both filled buttons and all pill colours together and does not say which surface gave the lowest ratio. Cover these cases, report each button and pill colour separately, and name the surface in the every-surface test's report, so that a weak colour can be found at once.

The every-surface test draws a column of controls and turns the painted pixels into ratios. The two lambdas `outline` and `text` record each ratio in `LowestRatios` and then compare it with a brand threshold. That structure is sound. The weakness lies in what is passed to the lambdas and in how little `LowestRatios` keeps of it.

The first gap is text. The check box, the field and the picker are passed to `outline`, but nothing measures the characters they show. The field cannot be measured at all at present, because it is created as an empty `QLineEdit`. If a palette change made the field text sink into the field fill, the outline would still measure well and the test would pass.

The second gap is the filled buttons. `prominent` and `destroy` are only measured for their label against their own fill. The chosen segment is treated more strictly: its commonest colour is also compared with `surface` at the outline threshold, since the fill is what sets it apart. A filled button is in the same position, so the same rule should hold for it.

A concrete case shows the difference. Suppose Delete were painted with a fill equal to the surface and a dark label on top. The label measures far above 4.5 against that fill, so the present loop passes. With the fill compared to the surface as well, the ratio is 1, which is below `Brand::outlineContrast` at 3.0, and the expectation fails.

I expect the real fills to meet this threshold. `Brand::filled` deepens a tint on light windows until white can be read on it, which also moves it away from light surfaces. On dark windows it keeps the brighter tint where white cannot be read on it. By the WCAG formula, the accent on the dark card colour comes to roughly 4.2, and the dark danger colour on the same card to roughly 3.9.

The third gap is the way pills are painted. `StatusPill::paint` is a static function shared with table cells that draw pills without a widget, and it takes a resolved `QColor` and a `ColorScheme` from its caller. The test only creates `StatusPill` widgets. The widget probably calls the same function, but the explicit arguments are exactly what a cell supplies, so I want a small widget that paints pills that way. Placing it in the same column means it is grabbed in the same image on every surface.

The report has its own problem. `note` keeps one double per kind, and the kinds are coarse: five pill colours share the key "pill" and two buttons share "filled button". Suppose the light pills measure 5.1 on #ffffff, then 4.6 for warn on #eceae4, then 4.9. The report today prints "[contrast] light text: pill 4.6", and the reader has to guess both the colour and the surface.

With the colour in the kind and the surface stored beside the ratio, the same readings print "[contrast] light text: pill warn 4.6 on #eceae4". For this the map value becomes a small struct of ratio and surface, replaced as a whole when a lower ratio arrives. Updating only the number with `std::min` would leave the surface of the first reading attached to a later one. On a tie the earlier surface stays, which is fine for a report.

I make the surface a defaulted last parameter of `note`. A caller that measures a kind in a single place can go on passing two arguments, and its printed line then keeps its present form, because the " on " part is skipped for an empty surface. The alternative is to append the surface to the key, but that would print one line per surface and lose the single worst case per kind that the report exists to show.

The pill colours need names, and both the widgets and the painted row need the same list. One constant array of name and colour pairs serves both, and indexing it during measurement keeps name and pill in step. For the buttons I use the label they already carry, so the kinds read "filled button Create" and "filled button Delete".

For the fill comparison I add a lambda that calls `outline` with " fill" appended to the kind. The chosen segment then goes through it too, and its report key and failure message stay "chosen segment fill" as they are now. Writing the `commonestColor` comparison out a second time for the buttons would work, but it would leave two copies of one rule.

The measured areas need some care. `textContrastIn` takes the strongest contrast in a rect, so a border or an arrow inside the rect could hide faint text. The field therefore gets the same 4 px inset as the plain button. The picker and the date field also lose a strip as wide as their height at the right end, which should hold the drop-down arrow. Their text starts at the left, so it stays inside the rect.

The check box label is drawn directly on the panel, so its background is the surface itself. Measuring the whole box would include the indicator, whose line could pass for ink. I ask the style for `SE_CheckBoxContents`, just as the indicator rect is asked for with its own sub-element, and map the result into host coordinates with `rectInHost`.

Checked boxes and hovered buttons are tempting additions, but nothing I can rely on says what those states promise, so I leave them out. What this test should pin down is text at 4.5 for every control that gains a text measurement and for each painted pill, and fills at 3.0 for both filled buttons. No existing threshold is loosened, and every control measured today is still measured.

@@ -5,7 +5,8 @@
  * ContrastSurfacePanel for every surface. The second measures two controls inside the real punch
  * editor sheet and team view. ApplicationPaletteForContrast must be alive before any widget is
  * created or started, so that everything paints in the chosen scheme. LowestRatios gathers the
- * minimum ratio per kind across all iterations and prints them once the test body ends.
+ * minimum ratio per kind across all iterations, with the surface it was met on where one is given,
+ * and prints them once the test body ends.
  */
 #include "features/support/PaintedContrast.h"
 #include "features/support/ScreenFixture.h"
@@ -61,6 +62,45 @@
     QColor m_surface;
 };
 
+// A pill colour with the name it goes by in failure messages and report keys.
+struct NamedPillColor {
+    const char* name;
+    DynamicColor color;
+};
+constexpr NamedPillColor pillColors[] = {{"accent", Brand::accent},
+                                         {"success", Brand::success},
+                                         {"danger", Brand::danger},
+                                         {"warn", Brand::warn},
+                                         {"muted", Brand::textMuted}};
+constexpr int pillCount = std::size(pillColors);
+
+// One pill of each colour painted with StatusPill::paint, as table cells paint theirs: the colour
+// and the appearance are handed over, and no StatusPill widget is involved.
+class PaintedPillRow : public QWidget {
+public:
+    explicit PaintedPillRow(ColorScheme scheme) : m_scheme(scheme) {
+        const QRect last = pillRect(pillCount - 1);
+        setFixedSize(last.right() + 1, last.height());
+    }
+
+    // Where a pill is painted, in this widget's coordinates; 14 px of surface separate the pills.
+    QRect pillRect(int index) const {
+        const QSize size = StatusPill::sizeFor(QStringLiteral("PENDING"));
+        return QRect(QPoint(index * (size.width() + 14), 0), size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < pillCount; ++i)
+            StatusPill::paint(painter, pillRect(i), QStringLiteral("PENDING"),
+                              pillColors[i].color.resolve(m_scheme), m_scheme);
+    }
+
+private:
+    ColorScheme m_scheme;
+};
+
 // Maps a rect from a control's own coordinates into the host's, which are also the grabbed image's
 // pixel coordinates. Only the corner is mapped and the size is kept: area (0,0,20,20) in a control
 // placed at (16,16) becomes (16,16,20,20). As QWidget::mapTo requires, host must be an ancestor of
@@ -78,21 +118,39 @@
                       box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box));
 }
 
+// The label's part of the box, again from its own style, so the indicator's line is not taken for
+// the ink of the text.
+QRect checkBoxLabelIn(const QWidget* host, const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return rectInHost(host, box,
+                      box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box));
+}
+
 // The lowest ratio met by each kind of control, per appearance, for the report.
 struct LowestRatios {
-    std::map<std::string, double> ratios;
+    struct Lowest {
+        double ratio;
+        std::string surface;
+    };
+    std::map<std::string, Lowest> ratios;
     // The first ratio for a kind is stored and later ones keep the lower, so 4.8, then 3.2, then
-    // 5.0 leaves 3.2.
-    void note(const std::string& kind, double ratio) {
-        auto [it, added] = ratios.emplace(kind, ratio);
-        if (!added)
-            it->second = std::min(it->second, ratio);
+    // 5.0 leaves 3.2, with the surface that 3.2 was met on. A kind measured in one place only
+    // needs no surface.
+    void note(const std::string& kind, double ratio, const std::string& surface = {}) {
+        auto [it, added] = ratios.emplace(kind, Lowest{ratio, surface});
+        if (!added && ratio < it->second.ratio)
+            it->second = Lowest{ratio, surface};
     }
     // Runs when the test body leaves scope, including after a failed ASSERT returns early;
     // std::map prints the kinds in sorted order.
     ~LowestRatios() {
-        for (const auto& [kind, ratio] : ratios)
-            std::cout << "[contrast] " << kind << " " << ratio << "\n";
+        for (const auto& [kind, lowest] : ratios) {
+            std::cout << "[contrast] " << kind << " " << lowest.ratio;
+            if (!lowest.surface.empty())
+                std::cout << " on " << lowest.surface;
+            std::cout << "\n";
+        }
     }
 };
 
@@ -131,7 +189,8 @@
             column->setContentsMargins(16, 16, 16, 16);
             column->setSpacing(14);
             auto* box = new QCheckBox(QStringLiteral("Has due date"));
-            auto* field = new QLineEdit;
+            // The field holds text, so that its ink can be measured as well as its border.
+            auto* field = new QLineEdit(QStringLiteral("Harbor Point"));
             auto* picker = new ElidingComboBox;
             picker->addItem(QStringLiteral("Active"));
             auto* day = new QDateEdit(QDate(2024, 5, 10));
@@ -155,9 +214,8 @@
             // row in view.
             rows->setFixedSize(200, 60);
             QList<StatusPill*> pills;
-            for (const DynamicColor& color :
-                 {Brand::accent, Brand::success, Brand::danger, Brand::warn, Brand::textMuted})
-                pills.append(new StatusPill(QStringLiteral("PENDING"), color));
+            for (const NamedPillColor& named : pillColors)
+                pills.append(new StatusPill(QStringLiteral("PENDING"), named.color));
             // Left alignment keeps each control at its own width instead of stretching it across
             // the column.
             for (QWidget* w : std::initializer_list<QWidget*>{box, field, picker, day, plain,
@@ -169,6 +227,8 @@
                 pillRow->addWidget(pill);
             pillRow->addStretch(1);
             column->addLayout(pillRow);
+            auto* painted = new PaintedPillRow(scheme);
+            column->addWidget(painted, 0, Qt::AlignLeft);
             field->setMinimumWidth(200);
             picker->setMinimumWidth(200);
             // The host is widened 40 px past its hint so the right-hand outlines do not touch the
@@ -181,15 +241,21 @@
             const QImage image = host.grab().toImage();
             const std::string theme = contrastSchemeName(scheme);
 
-            // Both helpers note the ratio before the expectation, so failing values also show in
+            const std::string surfaceName = surface.name().toStdString();
+
+            // The helpers note the ratio before the expectation, so failing values also show in
             // the report.
             auto outline = [&](const std::string& kind, double ratio) {
-                lowest.note(theme + " outline: " + kind, ratio);
+                lowest.note(theme + " outline: " + kind, ratio, surfaceName);
                 EXPECT_GE(ratio, Brand::outlineContrast) << kind << " outline";
             };
             auto text = [&](const std::string& kind, double ratio) {
-                lowest.note(theme + " text: " + kind, ratio);
+                lowest.note(theme + " text: " + kind, ratio, surfaceName);
                 EXPECT_GE(ratio, Brand::textContrast) << kind << " text";
+            };
+            // A control told by its fill has that fill held to the outline threshold.
+            auto fill = [&](const std::string& kind, const QRect& area) {
+                outline(kind + " fill", Brand::contrast(commonestColor(image, area), surface));
             };
             outline("check box", outlineContrastOf(image, checkBoxIndicatorIn(&host, box)));
             outline("field border", outlineContrastOf(image, field->geometry()));
@@ -199,9 +265,20 @@
             // A 4 px inset leaves the border and the surface around it out of the area measured
             // for text.
             text("button", textContrastIn(image, plain->geometry().adjusted(4, 4, -4, -4)));
-            for (ProminentButton* button : {prominent, destroy})
-                text("filled button",
-                     textContrastIn(image, button->geometry().adjusted(4, 4, -4, -4)));
+            for (ProminentButton* button : {prominent, destroy}) {
+                const std::string kind = "filled button " + button->text().toStdString();
+                const QRect inside = button->geometry().adjusted(4, 4, -4, -4);
+                text(kind, textContrastIn(image, inside));
+                fill(kind, inside);
+            }
+            text("check box", textContrastIn(image, checkBoxLabelIn(&host, box)));
+            text("field", textContrastIn(image, field->geometry().adjusted(4, 4, -4, -4)));
+            // A strip as wide as the control is high is left out at the right end, where the
+            // drop-down arrow could pass for the ink of the text.
+            text("picker", textContrastIn(image, picker->geometry().adjusted(
+                                                     4, 4, -picker->height(), -4)));
+            text("date field",
+                 textContrastIn(image, day->geometry().adjusted(4, 4, -day->height(), -4)));
             for (int i = 0; i < 3; ++i) {
                 // Segments live inside the picker, so their rects must be mapped into host
                 // coordinates.
@@ -216,16 +293,19 @@
             const QRect chosenShape = rectInHost(&host, chosen, chosen->rect());
             // The chosen segment's commonest colour is compared with the surface and held to the
             // outline threshold, since its fill is what sets it apart.
-            outline(
-                "chosen segment fill",
-                Brand::contrast(commonestColor(image, chosenShape.adjusted(3, 3, -3, -3)), surface));
+            fill("chosen segment", chosenShape.adjusted(3, 3, -3, -3));
             // visualItemRect is in viewport coordinates, so it is mapped from the viewport rather
             // than from the list.
             const QRect chosenRow = rows->visualItemRect(rows->currentItem());
             text("chosen row",
                  textContrastIn(image, rectInHost(&host, rows->viewport(), chosenRow)));
-            for (StatusPill* pill : pills)
-                text("pill", textContrastIn(image, pill->geometry().adjusted(2, 1, -2, -1)));
+            for (int i = 0; i < pillCount; ++i) {
+                const std::string name = pillColors[i].name;
+                text("pill " + name,
+                     textContrastIn(image, pills.at(i)->geometry().adjusted(2, 1, -2, -1)));
+                const QRect cell = rectInHost(&host, painted, painted->pillRect(i));
+                text("painted pill " + name, textContrastIn(image, cell.adjusted(2, 1, -2, -1)));
+            }
         }
     }
 }
